The forest renderer's picture tests look at the tree level from one fixed distance, 18 units, although the fixture says billboards end at 24. Nothing checks that a tree past that limit disappears, or that changing the detail distances moves the limit. A tree that stays visible too far, or a distance setting with no effect on the picture, would go unnoticed. Please cover a tree beyond the limit with and without a model, and the same view with larger distances, where the billboard must show again. The existing level views should keep their distance.

The fixture gives the renderer five near distances, 0, 5, 10, 15 and 20, and its comment says that billboards begin at 20 units and are drawn up to 24. That upper end is a promise about what appears on screen, yet the level view cannot put it to the test. RenderLevel takes only a direction and always moves the eye back by 18 units, which is well inside the limit.

The first need is therefore a way to choose how far away the eye stands. I give RenderLevel a second parameter for the distance, with 18 as its default. A call that passes only a direction then computes the same eye position as today, so the existing pictures do not change. The comment about the direction having length 1 has to follow, because the factor is no longer always 18.

I could write out a camera and call Render directly in each new test. That would repeat the midpoint calculation and the up vector every time, and RenderLevel exists to hold exactly those. A separate helper for far views would duplicate the same body for the sake of one number, so a defaulted parameter is the smaller step.

For the far view I choose 30 units. It lies clearly past 24, so the result does not depend on whether the renderer measures to the foot of the tree or to its middle. It also keeps the eye on the map: the tree's cell begins at 32 on both axes, so moving back 30 units along x or y leaves a coordinate of at least 2. For a tree at x = 40, the present code puts the eye at x = 22, while the far view puts it at x = 10.

The first new case looks along x and along y from 30 units with the fixture's distances and expects the background both times. Looking along both axes matters because the two side views are separate images, and one of them could stay behind while the other goes. The background is opaque black, and every atlas image has at least 17 in red and green, so a leftover billboard cannot pass for it within the tolerance of 8. This case also expects that no model was streamed.

A black picture alone is weak evidence, because a badly aimed camera would produce it too. The second case therefore keeps the same 30-unit view and changes only the distances, to 0, 8, 16, 24 and 32. Now 30 lies 2 units below the last near distance, just as 18 lies 2 units below 20 in the ordinary level view. The tree must show its second side view along x and its first along y. For kind 2 those are images 7 and 6. Together the two cases show that the distances decide whether the tree is visible.

How the renderer derives the end of the billboards from the last near distance is not something I want to fix in a test. Going from 20 to 24 could mean a factor of 1.2 or an addition of 4 units. With 32 as the last distance, these give 38.4 and 36, and 30 is below both. The new case therefore probably holds under either rule, and it avoids the band between the last near distance and the end, where fading could mix the colours.

The third case assigns the loaded model to the tree's kind. From 12 units, between the near distances 10 and 15, exactly one stream must reach the recording device. I then clear the record and look from 30 units, where there must be no stream and the picture must be background. This catches a mesh that is still drawn after its range ends, and also a billboard that wrongly takes its place past the limit. I do not check the picture from 12 units, because the model goes to the recording device and not to the screen; I only make sure that a picture was read back. I make no claim in the far cases about whether the cell is listed, since a cell may be listed without its tree being drawn.

The near distances are currently written out twice, once in the fixture's set-up and once in the shadow test after it restarts the renderer. Now that the far view depends on them, I make them a single fixture constant, with the 24-unit limit explained beside it and the far viewing distance right below. The values stay the same, and the shadow test still sets them again after OnInit. The headers already show that SetLODDistances takes a reference to an array of five floats, and a static constexpr member array binds to that without an out-of-class definition in C++17.

Each new case runs on its own fixture, so no drawing state carries over from one case to another. They all begin with the same device assertion as their neighbours.

@@ -298,8 +298,6 @@
         CModuleMgr::StartupErrorHook pfOld = CModuleMgr::SetStartupErrorHook(ForestRecordStartup);
         m_xRenderer.OnInit(&xParam);
         CModuleMgr::SetStartupErrorHook(pfOld);
-        // Billboards from 20 units on, drawn up to 24.
-        const float kafNear[5] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
         // Has to follow OnInit. The shadow test, which starts the renderer a second time, sets the
         // distances again for the same reason.
         m_xRenderer.SetLODDistances(kafNear);
@@ -355,13 +353,14 @@
         return m_xTarget.Read(pxD3D);
     }
 
-    // From 18 units along the direction, at half the tree's height.
-    std::vector<uint32_t> RenderLevel(const Vec3& p_krvDir)
+    // From the given distance along the direction, at half the tree's height. The default of 18
+    // units is within the range in which the billboards are drawn.
+    std::vector<uint32_t> RenderLevel(const Vec3& p_krvDir, float p_fDistance = 18.0f)
     {
         const Vec3 vMid = m_vTree + Vec3(0.0f, 0.0f, 0.5f * m_fHeight);
-        // The direction should be level and of length 1: the eye moves back by 18 times its
-        // length, and a vertical one would be parallel to the up vector.
-        return Render(vMid - p_krvDir * 18.0f, vMid, Vec3(0, 0, 1));
+        // The direction should be level and of length 1: the eye moves back by the distance times
+        // its length, and a vertical one would be parallel to the up vector.
+        return Render(vMid - p_krvDir * p_fDistance, vMid, Vec3(0, 0, 1));
     }
     // The view runs along -z here, so y has to serve as the up vector. The eye is 22 units above
     // the foot of the tree.
@@ -384,6 +383,11 @@
     std::array<int32_t, 3> Image(int32_t p_iImage) const { return ForestRgb(ForestAtlasColours()[p_iImage]); }
 
     static constexpr int32_t kiEntry = 5;
+    // The near distances of the five detail levels: billboards from 20 units on, drawn up to 24.
+    static constexpr float kafNear[5] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
+    // A view from past those 24 units. The tree's cell begins at 32 on both axes, so the eye still
+    // stands on the map when it looks along x or y.
+    static constexpr float kfFarView = 30.0f;
     // Opaque black. Every atlas image has at least 17 in red and in green, so with a tolerance of
     // 8 none of them passes for the background.
     static constexpr uint32_t kiBackground = 0xFF000000u;
@@ -444,6 +448,43 @@
     ExpectCentre(RenderDown(), Image(3 * m_iKind + 2), "from above");
 }
 
+// Both side views are looked at, since each is an image of its own and could stay behind alone.
+TEST_F(ForestRenderWinTest, PastTheLastDistanceNoBillboardShows)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    ExpectCentre(RenderLevel(Vec3(1, 0, 0), kfFarView), ForestRgb(kiBackground), "far along x");
+    ExpectCentre(RenderLevel(Vec3(0, 1, 0), kfFarView), ForestRgb(kiBackground), "far along y");
+    EXPECT_TRUE(m_xModelDevice.m_vxStreams.empty());
+}
+
+// The same far view as above with only the distances changed, so the empty pictures there come from
+// the distances and not from the camera.
+TEST_F(ForestRenderWinTest, LargerDistancesShowTheFarTree)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    // 30 lies 2 units below the last distance, as 18 does with the fixture's own distances.
+    const float kafWide[5] = {0.0f, 8.0f, 16.0f, 24.0f, 32.0f};
+    m_xRenderer.SetLODDistances(kafWide);
+    ExpectCentre(RenderLevel(Vec3(1, 0, 0), kfFarView), Image(3 * m_iKind + 1), "wide along x");
+    EXPECT_EQ(m_iListed, 1);
+    ExpectCentre(RenderLevel(Vec3(0, 1, 0), kfFarView), Image(3 * m_iKind), "wide along y");
+}
+
+// A kind with a model is streamed as a mesh near by; past the limit neither mesh nor billboard is
+// left.
+TEST_F(ForestRenderWinTest, AModelIsDrawnNearAndLeftOutFar)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    ASSERT_EQ(m_iModel, 0);
+    m_xRenderer.Trees().m_axTrees[m_iKind].m_iModel = m_iModel;
+    // The mesh goes to the recording device, so the near picture itself says nothing about it.
+    ASSERT_FALSE(RenderLevel(Vec3(1, 0, 0), 12.0f).empty());
+    EXPECT_EQ(m_xModelDevice.m_vxStreams.size(), 1u);
+    m_xModelDevice.m_vxStreams.clear();
+    ExpectCentre(RenderLevel(Vec3(1, 0, 0), kfFarView), ForestRgb(kiBackground), "model from afar");
+    EXPECT_TRUE(m_xModelDevice.m_vxStreams.empty());
+}
+
 TEST_F(ForestRenderWinTest, SwitchedOffLeavesTheBackground)
 {
     ASSERT_NE(m_pxDevice, nullptr);
@@ -497,7 +538,6 @@
     CDefaultModuleParam xParam(&m_xRig.Mgr(), 0);
     m_xRenderer.OnInit(&xParam);
     EXPECT_EQ(m_xRenderer.GetShadowSlot(), 7);
-    const float kafNear[5] = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
     m_xRenderer.SetLODDistances(kafNear);
     ASSERT_EQ(m_iModel, 0);
     // With a model the kind is drawn as a mesh through the recording device. Index 0 is the first
